A setter called in a context that other coroutines share must first give the caller a private child context. The tests check this promise only in part. They should also cover these cases:

- a cancel callback set in a shared context
- cancellation of a shared context reaching private children that already exist
- a private child made under a cancelled context
- a second setter reusing the same child
- a ninth key set below a full context
- a value of 0 hiding an ancestor's value

A time-out should also be shown to leave the shared context usable. Without these checks, a setter could leak into other coroutines unnoticed.

The rule I want to pin down is in the context header: a setter that would change a context others share first gives the caller a private child context. That applies to the identifier, the values, the time-out and the cancel callback. Coroutines that share a context rely on it, because without it one coroutine's setting would change the behaviour of its neighbours.

The time-out test comes closest to checking the rule directly. It compares `co->ctx` with the context before the call and checks the `parent` link. After the wait it looks at the result and at `shared->cancelled`, but not at the private child's own flag. In the values test, the child coroutine calls `rux_co_ctx_id` and then sets key 9, and only the returned identifier and values are checked, never which context holds them.

A comment in the values test also needs correcting. Beside the call that sets key 9 it says the context is shared and the value goes into a private one. By then `rux_co_ctx_id("inner")` has already given the coroutine a private child, and nobody else holds a reference to that child yet. The second setter should therefore write into the same child. I keep the pointer after the first setter, check that its parent is `grand`, and check that `co->ctx` is still that pointer after key 9 is set. The comment then says what really happens.

Most of these cases need a coroutine started under a context that the caller still holds, followed by a join. The time-out and values tests each do this by hand with `rux_co_create`, the same forwarding lambda and `rux_co_join`. I put that sequence into one small local function, `run_under`, which takes the context and the body and returns the coroutine's result. Both existing uses switch to it, so the idiom stands in one place.

I considered using `ruxtest::Group` everywhere, since it already accepts a context. It suits several coroutines waiting at once, and I use it for exactly that in the cancellation case. For a single coroutine whose result matters, though, it needs a captured variable and a separate wait, while a join returns the result directly. Putting the helper in the shared fixture would widen the change to other tests for no gain here. `run_under` takes the body by value, which is safe because the function does not return until the coroutine has finished with it.

The first test cancels `root`, makes a child explicitly and finds it cancelled. A private child made by a setter should behave the same way, because it is a child of a cancelled parent. I run a coroutine under `root` that sets an identifier, then check that its context is no longer `root`, that its `cancelled` flag is 1, and that an unlimited cancellable wait returns -1223. If the new child did not inherit the flag, a coroutine could escape cancellation just by naming itself.

For the time-out, take the existing limit of 20 milliseconds. Under the present lines the checks are that the wait gives -1223 and that `shared->cancelled` is 0. I add that the caller's own context has `cancelled` equal to 1 once the wait returns. I then start another coroutine under `shared` with a wait limit of 10 milliseconds. It must end with -1460, the documented time-out result, rather than -1223. That shows the shared context still works for the next coroutine, which the flag alone only implies.

The cancel callback gets its own test, because a leak there would be the hardest to notice. The coroutine installs a counting callback through `rux_co_ctx_set_cancel_cb`, checks that its context is a child of `shared`, and cancels that context. The count must be 1 when `rux_context_cancel` returns, since the header says the callback has run by then. Cancelling `shared` afterwards must leave the count at 1. If the callback had been stored on the shared context, the parent check would fail straight away.

The opposite direction matters just as much: a private context must not cut a coroutine off from its group. Two coroutines under one shared context each set a value, so each has a child of its own, and then wait without a limit. Before the cancellation the result vector must be empty, which proves that neither wait ended early. After `shared` is cancelled both results must be -1223, and each child's own flag must be 1. I keep the child pointer from before the wait, so the check concerns the child that existed when the cancellation arrived.

The key test already builds a full context: keys -5 and 7, plus 8 to 13, make eight. The limit in the header counts distinct keys in one context, so a coroutine that shares this context can still set key 14, because the value goes into its private child. Inside that coroutine key 14 gives 1, and key 13, found in the parent, also gives 1. Back in the creator key 14 gives 0. The destructor check at the end of that test keeps its expected values, because the extra value has no destructor.

The last case is the meaning of 0. With key 7 set to 17 in the outer context, a coroutine below it that sets key 7 to 0 must read 0 and not 17, because a nonzero key keeps its slot and hides the ancestor. Key 0 is the documented exception: 0 without a destructor frees its slot. So with 10 outside, setting 5 reads back 5, and setting 0 afterwards makes the outer 10 visible again. A final look from the creator must give 10 and 17, which shows that none of this reached the shared context.

I avoid asserting exact reference counts in the new cases. How many references are held at a given moment depends on when a finishing coroutine or a cancelling coroutine drops its own, and the header does not promise those moments. Parent links, flags, wait results and looked-up values are the things callers can observe, so a failure there points at the contract. I also avoid freeing a context while its time-out is still armed, since that is a separate question.

Timing stays modest. The only new real-time wait is the 10 millisecond limit, and its check is on the result code, not on elapsed time, so a slow machine only makes the test slower. The other new waits end through cancellation, or return at once because the context is already cancelled. The cancellation case yields once before cancelling, as the existing wake-up test does.

No existing expectation is dropped. The time-out result, the `parent` check, the identifiers seen by child and sibling, and the inherited value 200 are all still verified. The opening comment mentions private children only together with time-outs, which would be too narrow, so I reword it to name the private child that a setter makes in a shared context.

@@ -1,5 +1,6 @@
-// Cancellation contexts: inheritance of cancellation, time-outs on private children, values and
-// identifiers up the chain, callbacks and wake-ups after the lock is released.
+// Cancellation contexts: inheritance of cancellation, the private child a setter makes in a shared
+// context, time-outs, values and identifiers up the chain, callbacks and wake-ups after the lock is
+// released.
 #include "loop_fixture.h"
 
 #include <vector>
@@ -8,6 +9,15 @@
 
 using ruxtest::Loop;
 using Body = std::function<int(rux_co *)>;
+
+// Runs body in a new coroutine under ctx, which the caller goes on holding (so the two share it),
+// and returns its result once it finished.
+int run_under(rux_context *ctx, Body body)
+{
+    rux_co *c = rux_co_create(ctx, [](rux_co *co, void *arg) {
+        return (*static_cast<Body *>(arg))(co); }, &body);
+    return rux_co_join(c);
+}
 
 TEST(Context, AChildOfACancelledContextStartsCancelled)
 {
@@ -21,6 +31,13 @@
         int t = 5000;
         EXPECT_EQ(rux_co_io_wait_cancellable(&t), -1223);
         EXPECT_EQ(t, 5000);                     // no time went by
+        int result = run_under(root, [&](rux_co *co) {
+            rux_co_ctx_id("late");              // the private child made here starts cancelled too
+            EXPECT_NE(co->ctx, root);
+            EXPECT_EQ(co->ctx->cancelled, 1u);
+            return rux_co_io_wait_cancellable(nullptr);
+        });
+        EXPECT_EQ(result, -1223);
         rux_context_put(root);
         return 0;
     });
@@ -76,13 +93,67 @@
             EXPECT_NE(co->ctx, before);         // shared with its creator: a child of its own
             EXPECT_EQ(co->ctx->parent, before);
             result = rux_co_io_wait_cancellable(nullptr);
-            return 0;
-        };
-        rux_co *c = rux_co_create(shared, [](rux_co *co, void *arg) {
-            return (*static_cast<Body *>(arg))(co); }, &body);
-        rux_co_join(c);
+            EXPECT_EQ(co->ctx->cancelled, 1u);
+            return 0;
+        };
+        run_under(shared, body);
         EXPECT_EQ(result, -1223);
         EXPECT_EQ(shared->cancelled, 0u);
+        Body later = [](rux_co *) {             // the shared context still serves the next one
+            int t = 10;
+            return rux_co_io_wait_cancellable(&t);
+        };
+        EXPECT_EQ(run_under(shared, later), -1460);
+        rux_context_put(shared);
+        return 0;
+    });
+}
+
+TEST(Context, ACancelCallbackSetInASharedContextStaysPrivate)
+{
+    Loop loop;
+    loop.in_co([](rux_co *) {
+        rux_context *shared = rux_context_alloc_child(nullptr);
+        static int callbacks;
+        callbacks = 0;
+        int result = run_under(shared, [&](rux_co *co) {
+            rux_co_ctx_set_cancel_cb([](rux_context *) { callbacks++; });
+            EXPECT_EQ(co->ctx->parent, shared);
+            rux_context_cancel(co->ctx);
+            EXPECT_EQ(callbacks, 1);
+            return rux_co_io_wait_cancellable(nullptr);
+        });
+        EXPECT_EQ(result, -1223);
+        EXPECT_EQ(shared->cancelled, 0u);
+        rux_context_cancel(shared);             // the callback was never its own
+        EXPECT_EQ(callbacks, 1);
+        rux_context_put(shared);
+        return 0;
+    });
+}
+
+TEST(Context, CancellingASharedContextReachesThePrivateChildren)
+{
+    Loop loop;
+    loop.in_co([](rux_co *) {
+        rux_context *shared = rux_context_alloc_child(nullptr);
+        std::vector<int> results;
+        Body waiter = [&](rux_co *co) {
+            rux_co_ctx_set_val(3, 1, nullptr);
+            rux_context *own = co->ctx;
+            EXPECT_EQ(own->parent, shared);
+            results.push_back(rux_co_io_wait_cancellable(nullptr));
+            EXPECT_EQ(own->cancelled, 1u);
+            return 0;
+        };
+        ruxtest::Group group;
+        group.spawn(&waiter, shared);
+        group.spawn(&waiter, shared);
+        rux_co_schedule();                      // both wait now, each in a child of its own
+        EXPECT_TRUE(results.empty());
+        rux_context_cancel(shared);
+        group.wait();
+        EXPECT_EQ(results, (std::vector<int>{-1223, -1223}));
         rux_context_put(shared);
         return 0;
     });
@@ -121,17 +192,18 @@
         rux_context *grand = rux_context_get(ruxi_co_current()->ctx);
         std::string seen_child, seen_sibling;
         uint64_t child_val = 0;
-        Body child = [&](rux_co *) {
+        Body child = [&](rux_co *co) {
             rux_co_ctx_id("inner");             // shadows the identifier for this coroutine only
+            rux_context *own = co->ctx;
+            EXPECT_EQ(own->parent, grand);
             seen_child = rux_co_ctx_get_id();
-            rux_co_ctx_set_val(9, 1, nullptr);  // shared context: goes into a private one
+            rux_co_ctx_set_val(9, 1, nullptr);  // nobody shares the private context: no second one
+            EXPECT_EQ(co->ctx, own);
             Body grandchild = [&](rux_co *) {
                 child_val = rux_co_ctx_get_val(7);   // found two levels up
                 return 0;
             };
-            rux_co *g = rux_co_create(ruxi_co_current()->ctx, [](rux_co *co, void *arg) {
-                return (*static_cast<Body *>(arg))(co); }, &grandchild);
-            rux_co_join(g);
+            run_under(own, grandchild);
             return 0;
         };
         Body sibling = [&](rux_co *) {
@@ -174,9 +246,43 @@
         EXPECT_EQ(rux_co_ctx_get_val(0), 0u);
         for (int key = 1; key <= 6; key++)        // with -5 and 7: eight keys, the free slot used
             rux_co_ctx_set_val(key + 7, 1, nullptr);
+        run_under(ruxi_co_current()->ctx, [](rux_co *) {
+            rux_co_ctx_set_val(14, 1, nullptr);   // a ninth key: it goes into the private child
+            EXPECT_EQ(rux_co_ctx_get_val(14), 1u);
+            EXPECT_EQ(rux_co_ctx_get_val(13), 1u);
+            return 0;
+        });
+        EXPECT_EQ(rux_co_ctx_get_val(14), 0u);
         EXPECT_EQ(rux_co_ctx_get_val(-5), 70u);
         rux_co_set_ctx(nullptr);
         EXPECT_EQ(destroyed, (std::vector<uint64_t>{75, 70, 82}));
+        return 0;
+    });
+}
+
+// A 0 set in a private child hides the ancestor's value of that key; for key 0 it only frees the
+// child's slot, so the ancestor's value is found again.
+TEST(Context, AZeroInAPrivateChildHidesTheValueAboveExceptForKeyZero)
+{
+    Loop loop;
+    loop.in_co([](rux_co *) {
+        rux_co_init_ctx();
+        rux_co_ctx_set_val(0, 10, nullptr);
+        rux_co_ctx_set_val(7, 17, nullptr);
+        rux_context *outer = ruxi_co_current()->ctx;
+        run_under(outer, [&](rux_co *co) {
+            rux_co_ctx_set_val(7, 0, nullptr);
+            EXPECT_EQ(co->ctx->parent, outer);
+            EXPECT_EQ(rux_co_ctx_get_val(7), 0u);
+            rux_co_ctx_set_val(0, 5, nullptr);
+            EXPECT_EQ(rux_co_ctx_get_val(0), 5u);
+            rux_co_ctx_set_val(0, 0, nullptr);
+            EXPECT_EQ(rux_co_ctx_get_val(0), 10u);
+            return 0;
+        });
+        EXPECT_EQ(rux_co_ctx_get_val(0), 10u);    // the shared context kept both
+        EXPECT_EQ(rux_co_ctx_get_val(7), 17u);
+        rux_co_set_ctx(nullptr);
         return 0;
     });
 }
